Setting a negative frequency on the wavetable LFO does not give a usable oscillator. The phase goes below zero, the read then stays at the first table entry, and the offset from that entry keeps growing, so the output no longer follows the chosen shape. A negative frequency should run the table shapes backwards at the same speed, with the phase staying inside the table, both for single samples and for blocks of four. This gives modulation effects a reversed sweep without a second set of tables. Zero and positive frequencies must sound exactly as they do now.

The need comes from how advancePhase() wraps. It adds phaseIncrement to phase and takes std::fmod with the table length. That is right for a phase that runs forward, because the remainder keeps the overshoot. However, std::fmod returns a result with the sign of its first argument, so a phase that steps below zero stays negative. The comment above the function says as much: a negative frequency leads to negative phases.

getNextSample() copes with that only in the sense of memory safety. It clamps the index to 0 with std::max, but computes t as the position minus that index. For a negative position, t is therefore the whole negative position instead of a fraction between 0 and 1. Any interpolation that uses t extrapolates from the first segment, and a read without interpolation would probably return the first entry each time. Neither result is the selected shape played in reverse.

Take a table length of 4096, a sample rate of 44,100 and a frequency of -11,025 Hz, which gives an increment of -1024. From phase 0, the first position today is -1024, so i is 0 and t is -1024. For the bipolar sine, which holds 0.5 sin, the first step is about 0.000767. A linear read, which is probably values[i] plus differences[i] times t, would then give about -0.785, well outside the range of -0.5 to 0.5. With the new wrapping the position becomes 3072, i is 3072 and t is 0, so the read lands on the sine at three quarters of its period, which is -0.5. The following positions are 2048, 1024 and 0, which is the forward order reversed.

I put the correction where the phase is advanced and not where it is read. The opening comment says that getNextSample() and getNextFour() share the phase, so one wrapping rule serves both, and they keep agreeing with each other. Correcting the index and t at each read would need the same arithmetic twice and would still leave getPhase() returning negative positions. Taking the absolute value of the frequency would avoid bad reads too, but it would lose the direction, which is the point of the feature.

The rule goes into a small file-local function, wrapPosition(), because it has two steps after std::fmod. A negative remainder gets one table length added. That sum can round up to the length itself: -0.0001 plus 4096 is exactly 4096 in single precision, since neighbouring floats just below 4096 are about 0.000244 apart. An index of 4096 would be one past the last entry, so such a result becomes 0, which is the same point of the period. Increments that small also get lost near the end of the table when the phase runs forward, so this adds no new kind of limit.

For zero and positive frequencies with a phase inside the table, the remainder is already at least 0 and below the length. Neither condition applies, and the value passes through unchanged. FlangerVoice and Tremolo set their rates through setFrequency() and should therefore hear no difference, as they probably pass positive rates. A negative position given to setPhase() lies outside its documented range, but it would now also be wrapped on the next advance.

I keep the clamp in getNextSample(). An infinite frequency makes std::fmod return NaN, both comparisons in wrapPosition() are false for it, and its conversion to int may give a negative number. The comment beside the clamp has to name that reason, because a negative phase no longer reaches it. The random shape returns before the phase moves, so direction has no meaning there.

A test should pin down the positions 3072, 2048, 1024 and 0 for the increment of -1024, along with the sine values there. It should compare four single reads with one getNextFour() call at a negative frequency that gives fractional positions. A third case should take a tiny negative step from phase 0 and check that getPhase() stays below getTableLength().

@@ -3,6 +3,8 @@
  * random numbers instead. The phase increment combines frequency, sample rate and table length, so
  * both rate setters recompute it from the stored others. getNextSample() and getNextFour() share
  * the phase, the generator and the table choice, so calls to the two can be mixed freely.
+ * A negative frequency gives a negative increment and plays the table shapes backwards; the phase
+ * stays inside the table in both directions.
  */
 #include <vantric/WavetableLfo.h>
 
@@ -14,6 +16,30 @@
 {
 
 namespace data = sonaplex::data;
+
+namespace
+{
+
+// Brings a table position into 0 <= result < length, whichever way the phase runs. The remainder
+// keeps the overshoot: with 100 entries, 120 goes to 20 and -30 goes to 70.
+float wrapPosition (float position, float length) noexcept
+{
+    float wrapped = std::fmod (position, length);
+
+    // fmod keeps the sign, so a step back over the start leaves a negative remainder. The same
+    // point of the period lies one table length further on.
+    if (wrapped < 0.0f)
+        wrapped += length;
+
+    // A remainder just below zero can round up to length itself, one past the last entry; that is
+    // the start of the period again.
+    if (wrapped >= length)
+        wrapped = 0.0f;
+
+    return wrapped;
+}
+
+} // namespace
 
 WavetableLfo::WavetableLfo()
 {
@@ -73,12 +99,12 @@
     return static_cast<float> (randomLow + u * (static_cast<double> (randomHigh) - randomLow));
 }
 
-// Wraps by remainder, which keeps the overshoot: with 100 entries and an increment of 30, 90 goes
-// to 20. fmod keeps the sign, so a negative frequency leads to negative phases.
+// Steps forwards or backwards, as the sign of the increment says: with 100 entries, an increment
+// of 30 takes 90 to 20, and one of -30 takes 20 back to 90.
 float WavetableLfo::advancePhase() noexcept
 {
     // The phase moves before the read, so the first value lies one increment in.
-    phase = std::fmod (phase + phaseIncrement, static_cast<float> (tableLength));
+    phase = wrapPosition (phase + phaseIncrement, static_cast<float> (tableLength));
     return phase;
 }
 
@@ -90,7 +116,8 @@
         return nextRandom();
 
     const float position = advancePhase();
-    // The clamp keeps a negative phase from indexing before the table.
+    // The wrapped phase is never negative. The clamp is for a NaN phase, as an infinite frequency
+    // leaves it, whose conversion may give a negative index.
     const int i = std::max (0, static_cast<int> (position));
     const double t = static_cast<double> (position) - i;
     const auto& set = currentSet();
